The two vector forms of `Function::GetAngle` lose small turns. Directions about 0.02 degrees apart can come back as exactly 0, and directions that close to opposite come back as exactly 180. Very long vectors fail differently: two equal vectors of length 1e10 are reported as 90 degrees apart. Both forms should return the real angle to float precision, near 0 and 180 as well as elsewhere, and for long vectors too. Results stay in [0, 360), the direction of the turn keeps its meaning, and vectors too short to have a direction still give 0.

Both vector overloads of `GetAngle` work the same way today. They divide the dot product by `lengths`, clamp the quotient to [-1, 1], take `std::acos` of it and convert to degrees. The cross product is used only for the sign, either directly in 2D or through its dot product with `axis` in 3D. The result then goes through `Wrap360`, which moves negative angles into [0, 360).

The weak step is recovering the angle from the cosine alone. Around 0 and 180 degrees the cosine is almost flat: for a small angle t in radians it is about 1 - t²/2. The largest float below 1 is about 1 - 6e-8, and its `acos` is already close to 0.02 degrees. Smaller angles therefore have no cosine of their own in float. The rounding in `lengths` and in the division widens that gap a little further.

A concrete pair shows it. Take `from` = (1, 0) and `to` = (1, 0.0004). The dot product is 1. The squared length of `to` should be 1.00000016 but rounds to about 1.00000012, and the square root of that rounds to 1. So `c` is 1, `std::acos` gives 0, and the function returns 0 although the real angle is about 0.0229 degrees. With `to` = (-1, 0.0004) the same thing happens at the other end, and the result is 180 instead of about 179.9771.

There is a second fault in the same lines. `lengths` multiplies two squared lengths in float before taking the root. For (1e10, 0) against itself each squared length is 1e20, so the product would be 1e40, which overflows to infinity. The dot product divided by infinity is 0, and `std::acos(0)` yields 90 degrees for two identical vectors. Such lengths are unlikely in play, but the answer is plainly wrong, and it comes from the same calculation.

I compute the angle from the sine and the cosine together with `std::atan2`. The cross product is proportional to the sine and the dot product to the cosine, both with the same factor, the product of the two lengths. `std::atan2` depends only on their ratio and quadrant, so neither the division nor the clamp is needed. The sine is steep exactly where the cosine is flat, which is why small turns survive. For the first pair the sine term is 0.0004 and the cosine term is 1, giving about 0.0229 degrees. For the second the cosine term is -1, giving about 179.9771.

I also do the intermediate arithmetic in double, using `glm::dvec2` and `glm::dvec3`. The product of two float components is exact in double, and even the product of two squared lengths stays within its range, so the 1e10 pair gives 0. Keeping `std::acos` and only switching to double would hide most of the error, but it would still take the angle from the term that barely changes, and it would still need the clamp. Using `std::atan2` purely in float would fix the small turns but leave the overflow in the length check.

The 2D form can pass its signed cross product straight to `std::atan2`. In 3D the length of the cross product is never negative, so the sign has to come from `axis` as it does now: when `axis` points against the normal, the sine is negated. If that dot product is zero the turn still counts as positive. For (1, 0, 0) to (1, 0, 0.0004) around (0, 1, 0), the normal points along negative y, so the result is about 359.9771, where today it is 0.

The check for short vectors keeps its meaning. When the product of the two lengths is below 1e-15, both forms return 0, as they do now. `std::atan2(0, 0)` is also 0, but a zero vector against one like (-1, -1) makes the cosine term -0, which would give 180 without the check, and removing it would also give meaning to the direction of vectors that are only rounding noise. Both forms share this test and the final conversion, so I put each into a small local function beside `Wrap360` rather than write them twice.

Tiny negative turns deserve a thought, because they used to vanish in the cosine and now reach `Wrap360`. Floats just below 360 are about 3e-5 apart, so an angle less than roughly 1.5e-5 degrees below zero rounds to 360 when raised, and `Wrap360` turns that into 0. Parallel vectors whose components differ only by a single float rounding should fall inside that margin. A slightly larger negative turn now correctly reads as just under 360. `UIIndicator` assigns such an angle to `m_rotation`, where a value just under 360 should draw almost the same as 0.

The existing angle tests compare within 1e-3 degrees, and a more accurate result should stay inside that. New cases should include the 0.0004 pairs near 0 and near 180 in 2D, the 3D pair with `axis` in both directions, and the 1e10 vector against itself. A tolerance of about 1e-4 degrees suits them: it is tight enough to reject today's values and wider than the float spacing near 360. A zero vector should still give 0 in both forms.

@@ -10,11 +10,27 @@
 using engine::Vec3;
 
 namespace {
+// Two vectors whose lengths multiply to less than this have no usable angle between them.
+constexpr double kMinLengthProduct = 1e-15;
+
 // Raises a negative angle by 360. A hair below zero would round to exactly 360 in float; the
 // angle is promised in [0, 360), so that comes back as 0.
 float Wrap360(float angle) {
     if (angle < 0) angle += 360.0f;
     return angle >= 360.0f ? 0.0f : angle;
+}
+
+// Whether two vectors, given by their squared lengths, are too short to have an angle.
+bool TooShortForAngle(double fromSquared, double toSquared) {
+    return std::sqrt(fromSquared * toSquared) < kMinLengthProduct;
+}
+
+// The turn in [0, 360) with this sine and cosine; both may carry the same positive factor.
+// The cosine alone hardly changes around 0 and 180 degrees, so small turns would be lost in
+// it. The sine is steep there, and atan2 uses the two together.
+float TurnDegrees(double sine, double cosine) {
+    double radians = std::atan2(sine, cosine);
+    return Wrap360(static_cast<float>(radians * engine::kRad2Deg));
 }
 }  // namespace
 
@@ -30,23 +46,24 @@
 }
 
 float Function::GetAngle(const Vec2& from, const Vec2& to) {
-    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (lengths < 1e-15f) return 0.0f;
-    float c = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-    float angle = std::acos(c) * engine::kRad2Deg;
-    float cross = from.x * to.y - from.y * to.x;
-    if (cross < 0) angle = -angle;
-    return Wrap360(angle);
+    // In double the products of float components are exact and long vectors do not overflow.
+    glm::dvec2 a(from), b(to);
+    if (TooShortForAngle(glm::dot(a, a), glm::dot(b, b))) return 0.0f;
+    double cosine = glm::dot(a, b);
+    double sine = a.x * b.y - a.y * b.x;
+    return TurnDegrees(sine, cosine);
 }
 
 float Function::GetAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (lengths < 1e-15f) return 0.0f;
-    float c = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-    float angle = std::acos(c) * engine::kRad2Deg;
-    float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
-    angle *= sign;
-    return Wrap360(angle);
+    // In double for the same reasons as the flat form above.
+    glm::dvec3 a(from), b(to);
+    if (TooShortForAngle(glm::dot(a, a), glm::dot(b, b))) return 0.0f;
+    glm::dvec3 normal = glm::cross(a, b);
+    double cosine = glm::dot(a, b);
+    // A length has no sign, so the axis decides which way the turn goes.
+    double sine = glm::length(normal);
+    if (glm::dot(glm::dvec3(axis), normal) < 0) sine = -sine;
+    return TurnDegrees(sine, cosine);
 }
 
 float Function::GetAngle(float x, float y) {
